The OpenGL weather tests only cover rain. Snow is the other kind of precipitation the weather offers, yet the fixture gives it no texture, so no picture of falling snow is ever read back. Please cover snow on the real device. Flakes should be visible while it snows, without any rain drops among them, and the picture should be empty before the start and after a reset. Also cover an ordinary stop: flakes already in the air keep falling and showing, no new ones join them, and the picture ends up empty. The rain case should confirm that no snow shows while it rains.

The fixture prepares the weather for rain alone. SetUp writes rain.tga in kRed and splash.tga in kGreen, and it fills ini.rain and ini.splash before Weather.ini is written. The snow entry of the description stays empty, and the ini writer leaves out a key whose texture name is empty. The weather under test therefore never hears of a snow texture.

That matters because StartSnow is documented to start nothing without the batch of its kind. If I called StartSnow(700, 1) on today's fixture, IsSnowing() should stay false and ActiveCount() should stay 0, however many times Frame ran. A snow test needs the fixture extended first. It cannot simply be another test body.

The first need is a third colour. Count forces the alpha of each pixel to opaque and accepts a ColorDistance of at most 24, and that distance is the largest channel difference. Pure blue, 0xFF0000FF, differs by 255 in at least one channel from black, red and green. A blue pixel can therefore never be taken for a drop, a splash or the background, and the comment above the constants stays true.

Take one pixel that reads back as 0xFF0000FF. Today Count gives 0 for it with kBackground, kRed and kGreen alike, so such a pixel could only show up indirectly, as one fewer background pixel. With kBlue available, Count gives 1 for kBlue and still 0 for the other three. The snow checks can then say which kind of particle is on the screen, not merely that something is.

I put snow.tga and ini.snow into the shared SetUp instead of building a second fixture. The device, the shader files and the host are the same for both kinds, and the textures must exist before Init anyway. The rain test then runs with a snow texture loaded as well, which is closer to a real configuration. It also makes a new check there worthwhile: while it rains, Count(raining, kBlue) must be 0. Loading one more texture probably leaves the seeded sequence of drops alone, and the existing rain checks are thresholds, not exact drop positions.

Both snow cases need the same beginning, so it goes into a fixture method, SnowUntilFlakesFall. It starts the snow at kMaxIntensity, asserts IsSnowing(), and calls Frame until at least 60 particles are active. The assertion separates a missing snow batch from a batch that draws nothing. The wait depends on live particles and not on a fixed time, and the limit of 2000 frames turns a hang into a failure. At the 0.05 s frame step that is 100 s of weather.

A fatal assertion inside a helper only leaves the helper, so a test that called it plainly would carry on after a failed wait. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The method's comment says so, because the next person to use it could easily forget.

For the visibility check I do not reuse the rain's limit of more than 40 pixels in one picture. Flake size and spread are decided inside the weather, and at 64 x 64 a distant flake may cover less than a pixel or lie outside the view. Tuning a number to one picture would make the test fragile. I add up the blue pixels of 20 consecutive pictures and require the sum to be above 0. In each of those pictures the red count must be exactly 0, which needs no tolerance for size at all.

The empty pictures around the snow are checked as strictly as they are for rain: all 64 * 64 pixels, 4096 of them, must match kBackground. After Reset I call Frame once before drawing, so the check also shows that an update does not bring the snow back. Without that update, the test would only show that the reset emptied what was waiting to be drawn.

Stopping is different from resetting and deserves its own case. The contract of StopPrecipitation is that no new particles fall and the rest land and end. So directly after the call the count must still be at least 60, where a reset would give 0. From then on it may stay level or drop, but it may not rise. For example, counts of 60, 60, 57 pass, while 60, 61 fails on the second value.

While that count falls, each picture is drawn and its blue pixels are added up. The sum must be above 0, because a stop that kept the particles in the table but ceased to draw them would otherwise pass. The loop ends when ActiveCount() reaches 0 and has the same limit of 2000 frames. One more Frame follows before the final picture, so that the picture reflects an update made with nothing left in the air, and then all 4096 pixels must be background.

I use snow and not rain for the stop case on purpose. Rain also leaves splashes, and the moment the last splash disappears after a stop is a separate question from whether falling particles land. Snow keeps the end condition to a single count. I also make no claim about green pixels while it snows. The interface describes splashes in terms of rain, so they are probably absent, but whether a flake can ever leave one still has to be checked in the weather's implementation.

The snow has no sound configured, just as the rain has none, so the stop has nothing to fade out. I expect that to be handled, since a sound is optional in the ini and the rain test already resets without one. Lastly, the description at the top of the file speaks only of rain, so it has to mention snow and the stop too. All existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// Rain on the OpenGL device (headless llvmpipe): red drops and green splashes read back from
-// the picture while it rains, nothing before the start or after a reset.
+// Rain and snow on the OpenGL device (headless llvmpipe): red drops and green splashes read back
+// from the picture while it rains, blue flakes while it snows, nothing before the start or after
+// a reset. Stopped snow stays in the picture until its last flake has landed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,7 @@
 constexpr D3DCOLOR kBackground = 0xFF000000;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
 
 // Fixture that runs the weather on a real OpenGL picture. Frame moves time on and updates the
 // weather without drawing; Draw renders what the last update left and reads the pixels back, so it
@@ -45,12 +47,14 @@
     UnlitUnculled();
     dir.Write("rain.tga", hx::test::SolidTga(4, kRed));
     dir.Write("splash.tga", hx::test::SolidTga(4, kGreen));
+    dir.Write("snow.tga", hx::test::SolidTga(4, kBlue));
     // The weather loads its shaders by these names, so they must be written before Init, as must
     // the textures and the ini.
     for (const char* name : {"opaque.ush", "alphanoz.ush", "flash.ush"}) dir.Write(name, "cull none\r\n");
     hx::test::WeatherIniDesc ini;
     ini.rain = "rain.tga";
     ini.splash = "splash.tga";
+    ini.snow = "snow.tga";
     dir.Write("Weather.ini", hx::test::WriteWeatherIni(ini));
     host.renderer = &renderer;
     host.collision = &ground;
@@ -83,6 +87,18 @@
     for (D3DCOLOR p : pixels) n += platform::gfx::test::ColorDistance(p | 0xFF000000, colour) <= 24 ? 1 : 0;
     return n;
   }
+  // Starts the heaviest snow and updates until at least 60 flakes are in the air. The limit of 2000
+  // frames stops a hang if none come. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion here leaves only this function.
+  void SnowUntilFlakesFall() {
+    weather->StartSnow(CBRG_Weather::kMaxIntensity, 1);
+    ASSERT_TRUE(weather->IsSnowing());
+    int frames = 0;
+    while (weather->ActiveCount() < 60) {
+      Frame();
+      ASSERT_LT(++frames, 2000);
+    }
+  }
   void Frame() {
     host.time += host.frameStep;
     weather->Update(CBRG_Vector3{0.0f, 0.0f, 0.0f}, host.time);
@@ -110,6 +126,8 @@
   const std::vector<D3DCOLOR> raining = Draw();
   EXPECT_GT(Count(raining, kRed), 40) << "active " << weather->ActiveCount();
   EXPECT_GT(Count(raining, kGreen), 0) << "splashes " << weather->LiveSplashes();
+  // The snow texture is loaded too, but no flake may show in the rain.
+  EXPECT_EQ(Count(raining, kBlue), 0);
   // Splashes lie below the eye: the lower half of the picture.
   int upperGreen = 0;
   // The picture is 64 rows with the horizon in the middle. Stopping at row 30 leaves two rows of
@@ -125,4 +143,45 @@
   EXPECT_EQ(Count(after, kBackground), 64 * 64);
 }
 
+TEST_F(WeatherGLTest, SnowflakesShowOnlyWhileItSnows) {
+  EXPECT_EQ(Count(Draw(), kBackground), 64 * 64);
+  ASSERT_NO_FATAL_FAILURE(SnowUntilFlakesFall());
+  // Blue is added up over several pictures, because a flake may cover less than a pixel or lie
+  // outside the view in any single one.
+  int blue = 0;
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    const std::vector<D3DCOLOR> snowing = Draw();
+    blue += Count(snowing, kBlue);
+    EXPECT_EQ(Count(snowing, kRed), 0) << "picture " << i;
+  }
+  EXPECT_GT(blue, 0) << "active " << weather->ActiveCount();
+  weather->Reset();
+  // As with the rain, an update after the reset must not bring the snow back.
+  Frame();
+  EXPECT_EQ(Count(Draw(), kBackground), 64 * 64);
+}
+
+TEST_F(WeatherGLTest, StoppedSnowKeepsFallingUntilThePictureIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SnowUntilFlakesFall());
+  weather->StopPrecipitation();
+  // Unlike a reset, the stop leaves the flakes in the air.
+  int32_t active = weather->ActiveCount();
+  EXPECT_GE(active, 60);
+  int blue = 0;
+  int frames = 0;
+  while (active > 0) {
+    Frame();
+    ASSERT_LT(++frames, 2000);
+    blue += Count(Draw(), kBlue);
+    // Flakes only land now; none may join them.
+    EXPECT_LE(weather->ActiveCount(), active) << "frame " << frames;
+    active = weather->ActiveCount();
+  }
+  EXPECT_GT(blue, 0) << "frames " << frames;
+  // One more update, made with nothing left in the air.
+  Frame();
+  EXPECT_EQ(Count(Draw(), kBackground), 64 * 64);
+}
+
 }  // namespace
